The plane operations of the fractal codec repeat themselves. smooth3wx and smooth3wy carry the same weighted mean twice, differing only in direction. isometry keeps its own list of the codes that swap width and height, although IsometrySource already determines that. The two smoothings, isometry and Reduce each spell out the same walk over rows and columns. A correction to one copy can easily miss the others. State each of these rules once in this file. Signatures, results down to the last bit, and the handling of unknown isometry codes must stay as they are.

smooth3wx and smooth3wy are the same function in two directions. Both copy src into m, form sum as double(a) + b + c, and overwrite the interior samples with the weighted mean of three neighbours divided by sum. The only differences are which index moves by one and which pair of edges keeps its copied values. Anyone who changes the rounding or the edge rule has to do it twice, and a mismatch between the two directions is hard to spot by eye.

isometry has a different kind of repetition. The constant turns names codes 3, 5, 6 and 7 by hand, and it decides whether the output takes the shape src.ny by src.nx. Yet the mapping from output to source positions is in IsometrySource, and the same function calls it for every sample. The list is therefore a second statement of a fact the mapping already contains. If the two ever disagreed, the loop would run over a shape that does not fit the source and could read outside it.

The third repetition is the nested walk itself. The two smoothings, isometry and Reduce each write a loop over j, a loop over i and an assignment to z[j][i]. Only the value and the margin at the edges vary. I want one small template, SetInner, that takes the margins dx and dy and a callable giving the value at (i, j). With both margins 0 it covers the whole plane, which is what isometry and Reduce need.

On top of it, Smooth3w takes a step (dx, dy) and holds the weighted mean. The step (1, 0) gives smooth3wx and (0, 1) gives smooth3wy. The same step serves as the margin, because a sample has both neighbours exactly when it lies at least one step from each end of its line. For the step (1, 0) the row loop starts at 0 and runs while j + 0 < m.ny, and the column loop starts at 1 and runs while i + 1 < m.nx. Those are the present bounds of smooth3wx, and the other direction works out the same way.

Take the row 12, 24, 60 with weights 1, 10, 1. Today smooth3wx gives the middle sample (12 + 240 + 60) / 12 = 26 and leaves 12 and 60 as copies. With the step (1, 0), prev is 12, centre is 24 and next is 60, so the result is again 26 with the same ends. Put the three values in a column instead, and smooth3wy gives 26 in the middle both before and after.

The arithmetic has to keep its exact order. The samples are widened to double before each product, the three products are added from left to right, the division by sum comes last, and the result is then narrowed to float. I keep all of that, including the division: multiplying by a precomputed 1 / sum would look tidier but could change the last bit. Decoded pictures depend on these planes, so a refactoring has no business moving their rounding.

For isometry I derive turns from the mapping by asking where two neighbouring output samples of a 2 x 2 block come from. If a step to the right in the output changes the source row, the isometry exchanges the axes. Code 6 sends (0, 0) to source (1, 1) and (1, 0) to source (1, 0), so the row changes and the output is turned. Code 4 sends the same two positions to (1, 1) and (0, 1), so the row stays and the shape is kept. Worked through for all eight codes, the comparison is true for 3, 5, 6 and 7 and false for 0, 1, 2 and 4, which matches the present list.

I probe a 2 x 2 block rather than the 1 x 1 block used now for the validity check, because (1, 0) must be a real position in the block. The return value of IsometrySource depends only on the code, so a code such as 8 is still refused on the first call and still ends in m.zero() before m is re-dimensioned. A caller that passes a bad code sees the plane cleared at its own size, as today.

The source coordinates become locals of the callable, which is clearer than sharing one pair between the check and the loop. I initialise them to 0, since IsometrySource leaves them untouched for an unknown code and a compiler could otherwise warn about that path. The loop never reaches it, because the code has already been checked.

Small and empty planes need no special handling. A row of two samples has no interior, so smooth3wx leaves a plain copy. A plane without rows or without columns never evaluates the callable, so a null z is not dereferenced. In Reduce, a 5 x 3 source with q equal to 2 still gives a 2 x 1 output, because the shape comes from the same dim call and only the walk moves into the template.

I considered passing a flag for the direction and branching inside the loop, but that would keep both formulas in one function. A step expresses the difference as data and leaves a single formula. Making SetInner a template with a lambda, rather than taking a std::function, lets the compiler inline the body, so I expect no meaningful cost per sample. The visiting order remains row by row with ascending columns.

Both helpers sit in an unnamed namespace ahead of their first use, so the header and the callers are unaffected. The codec alternates smooth3wy and smooth3wx with weights 1, 10, 1, so tests should pin exact floats for both directions, preferably with unequal weights so that swapped neighbours show up. A non-square source run through all eight codes and back would check the derived shape, and code 8 should still give a zeroed plane of unchanged size.

@@ -9,6 +9,31 @@
 #include "numeric/core/vectorclones.h"
 #include "platform/parallel.h"
 
+namespace {
+// Sets every sample of m at least dx columns and dy rows away from its edges to
+// value(i, j), row by row.
+template <class Value>
+void SetInner(matrix& m, int dx, int dy, const Value& value) {
+  for (int j = dy; j + dy < m.ny; ++j) {
+    for (int i = dx; i + dx < m.nx; ++i) m.z[j][i] = value(i, j);
+  }
+}
+
+// m = src with every sample that has both neighbours along the step (dx, dy) replaced by
+// (a prev + b centre + c next) / (a + b + c); the samples at the ends stay copies.
+matrix& Smooth3w(matrix& m, const matrix& src, int dx, int dy, float a, float b, float c) {
+  m.assign(src);
+  const double sum = double(a) + b + c;
+  SetInner(m, dx, dy, [&](int i, int j) {
+    const double prev = src.z[j - dy][i - dx];
+    const double centre = src.z[j][i];
+    const double next = src.z[j + dy][i + dx];
+    return float((a * prev + b * centre + c * next) / sum);
+  });
+  return m;
+}
+}  // namespace
+
 matrix& scaleoffset(matrix& m, float a, float b) {
   for (int32_t k = 0; k < m.n; ++k) m.x[k] = a * m.x[k] + b;
   return m;
@@ -19,42 +44,25 @@
 }
 
 matrix& smooth3wx(matrix& m, const matrix& src, float a, float b, float c) {
-  m.assign(src);
-  const double sum = double(a) + b + c;
-  for (int j = 0; j < m.ny; ++j) {
-    for (int i = 1; i + 1 < m.nx; ++i) {
-      m.z[j][i] = float(
-          (a * double(src.z[j][i - 1]) + b * double(src.z[j][i]) + c * double(src.z[j][i + 1])) /
-          sum);
-    }
-  }
-  return m;
+  return Smooth3w(m, src, 1, 0, a, b, c);
 }
 
 matrix& smooth3wy(matrix& m, const matrix& src, float a, float b, float c) {
-  m.assign(src);
-  const double sum = double(a) + b + c;
-  for (int j = 1; j + 1 < m.ny; ++j) {
-    for (int i = 0; i < m.nx; ++i) {
-      m.z[j][i] = float(
-          (a * double(src.z[j - 1][i]) + b * double(src.z[j][i]) + c * double(src.z[j + 1][i])) /
-          sum);
-    }
-  }
-  return m;
+  return Smooth3w(m, src, 0, 1, a, b, c);
 }
 
 matrix& isometry(matrix& m, const matrix& src, int code) {
-  int sx, sy;
-  if (!IsometrySource(code, 0, 0, 1, 1, sx, sy)) return m.zero();
-  const bool turns = code == 3 || code == 5 || code == 6 || code == 7;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!IsometrySource(code, 0, 0, 2, 2, x0, y0)) return m.zero();
+  IsometrySource(code, 1, 0, 2, 2, x1, y1);
+  // The axes are exchanged when a step along an output row changes the source row.
+  const bool turns = y1 != y0;
   m.dim(turns ? src.ny : src.nx, turns ? src.nx : src.ny);
-  for (int j = 0; j < m.ny; ++j) {
-    for (int i = 0; i < m.nx; ++i) {
-      IsometrySource(code, i, j, src.nx, src.ny, sx, sy);
-      m.z[j][i] = src.z[sy][sx];
-    }
-  }
+  SetInner(m, 0, 0, [&](int i, int j) {
+    int sx = 0, sy = 0;
+    IsometrySource(code, i, j, src.nx, src.ny, sx, sy);
+    return src.z[sy][sx];
+  });
   return m;
 }
 
@@ -63,8 +71,7 @@
 // out.
 matrix& Reduce(matrix& out, const matrix& src, int q) {
   out.dim(src.nx / q, src.ny / q);
-  for (int j = 0; j < out.ny; ++j)
-    for (int i = 0; i < out.nx; ++i) out.z[j][i] = CellMean(src.z, q * i, q * j, q);
+  SetInner(out, 0, 0, [&](int i, int j) { return CellMean(src.z, q * i, q * j, q); });
   return out;
 }
 }  // namespace
